Starting a voice stream on an Opus encoder that has already been used should give the same packets as starting it on a new encoder, but two cases break this. If `Init` runs while the previous stream was never ended with `Uninit`, the old codec carries on with its history, settings and sample rate. If the codec refuses the bit rate or complexity for the new stream, it silently keeps the previous stream's value. Both cases should start like a new encoder, including failing `Init` when the new rate is unsupported. Streams on a new encoder must not change.

The contract for these encoders is that `Init` starts a stream that is byte for byte what a new encoder would write, and that keeping the codec between turns only saves the cost of making it again. The comment in `Init` repeats that promise for a codec kept from the previous stream. I want to check whether the code delivers it for every way a codec can still be there when `Init` runs, and I find two ways in which it does not.

The first is the condition `encoder_ != nullptr && ended_`. Only a codec whose stream was closed by `Uninit` is reset, compared with the requested rate and configured again. If `encoder_` exists but `ended_` is false, the whole block is skipped, and the creation block is skipped too because the pointer is not null. `Init` then goes on to take over the new `sample_rate`, with a codec that still holds the previous stream's prediction state and settings.

The sample rate makes this case worse. Suppose `Init` runs at 16000, and then runs again at 48000 without an `Uninit` in between. Today `encoder_rate_` stays 16000 and the codec stays a 16000 Hz codec, while `frame_samples_` becomes 48000 / 50 = 960. To that codec, 960 samples are 60 ms of audio rather than 20 ms. With the rate checked for any existing codec, 16000 differs from 48000, so the old codec is destroyed and a 48000 Hz one is created, for which 960 samples are 20 ms again.

The second way concerns a stream that was ended properly. `Configure` ignores what `opus_encoder_ctl` answers. Opus refuses a complexity outside 0 to 10 and leaves its current value in place. `OPUS_RESET_STATE` clears the signal history but not the user settings. So if the first stream ran with complexity 4 and the second asks for 11, the kept codec encodes the second stream with 4, while a new encoder given 11 would run at the library's default. A bit rate of 0 behaves the same way: after a stream at 27800 the kept codec stays at 27800, where a new one would choose its own rate.

The fix for both is one rule: any codec that exists at `Init` is either brought back fully to the starting point of a new one, or replaced. I drop `ended_` from the condition and reuse the codec only if the rate matches, the reset succeeds and every setting is accepted. Otherwise I destroy it and let the existing creation block make another. In the complexity example, the refusal of 11 now leads to a new codec, which also refuses 11 but stays at its own default, exactly as a new encoder does.

I considered restoring the defaults by hand after a refusal. That works for the bit rate, because `OPUS_AUTO` expresses it, but the default complexity belongs to the library, and I would have to query and remember it or hard-code it. Making the codec again needs no such knowledge. I also considered failing `Init` on a refused setting, but a new encoder accepts such a stream today, and turning that into an error would change results that nobody asked to change. The cost is that a caller who repeats a refused value pays for a new codec at each stream, which seems fair for an invalid setting.

To know whether everything was accepted, I need a result from the settings step. `Configure` is declared as returning nothing, so I put the four control calls in a file-local function that answers a `bool`, and let `Configure` call it. That function must try all four settings even after one is refused. Today a refused bit rate does not stop the complexity from being applied to a new codec, and a short-circuiting chain of conditions would change that. Collecting the results in an array keeps the calls in their present order.

One consequence is visible to a caller. If `Init` is called on an open stream with a rate that Opus does not support, such as 11025, it returns 0 today because the creation block is never reached. It will now try to create a codec, fail, and return `kEncoderCreateFailed`, as a new encoder would. The encoder is then left without a codec, so the interrupted stream cannot continue, which is right because the caller asked for a different one.

The normal turn does not change. The recognizer's encode thread runs `Init`, the frames, `Finish` on a drain and then `Uninit`, so the codec is marked as ended, and with the same rate and accepted settings it is still reset and reused. `ended_` itself keeps its purpose, since `Uninit` still sets it so that nothing is encoded between streams. The comments in `Init` and `Uninit` have to say that the codec is kept only if it can be started afresh.

Tests should compare packets from a used encoder with those from a new one given the same samples. One case calls `Init` again without `Uninit` after some frames at the same rate, and another does so at a different rate. Two more end the first stream properly and then set complexity 11 or bit rate 0. A last case expects `kEncoderCreateFailed` for 11025 on an open stream. An ordinary second turn with accepted settings should also match a new encoder, to guard the reuse path.

@@ -1,6 +1,7 @@
 #include "ruksdk/corv_opus_encoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pemb/logger.h"
 
@@ -9,6 +10,29 @@
 
 constexpr const char* kTag = "RukSdk::CorvOpus";
 constexpr int kFramesPerSecond = 50;  // 20 ms frames
+
+// Puts the fixed settings, the bit rate and the complexity into `codec`. Each
+// one is tried, whatever became of those before it. Answers whether the codec
+// took them all; a setting it refuses keeps the value it had.
+bool ApplySettings(OpusEncoder* codec, int bitrate, int complexity) {
+  const int results[] = {
+      opus_encoder_ctl(codec, OPUS_SET_VBR(1)),
+      opus_encoder_ctl(codec, OPUS_SET_BITRATE(bitrate)),
+      opus_encoder_ctl(codec, OPUS_SET_COMPLEXITY(complexity)),
+      opus_encoder_ctl(codec, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)),
+  };
+  return std::all_of(std::begin(results), std::end(results),
+                     [](int result) { return result == OPUS_OK; });
+}
+
+// Brings a used codec to the point where a new one of its rate would start.
+// The reset leaves the settings of the previous stream in place, so a refused
+// setting means that the codec still differs from a new one: false then, and
+// false when the reset itself fails.
+bool RestartCodec(OpusEncoder* codec, int bitrate, int complexity) {
+  if (opus_encoder_ctl(codec, OPUS_RESET_STATE) != OPUS_OK) return false;
+  return ApplySettings(codec, bitrate, complexity);
+}
 
 }  // namespace
 
@@ -22,25 +46,23 @@
 }
 
 void CorvOpusDataEncoderImpl::Configure() {
-  opus_encoder_ctl(encoder_, OPUS_SET_VBR(1));
-  opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(bitrate_));
-  opus_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(complexity_));
-  opus_encoder_ctl(encoder_, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+  ApplySettings(encoder_, bitrate_, complexity_);
 }
 
 int CorvOpusDataEncoderImpl::Init(EncodedDataCallback callback, void* user, int sample_rate) {
   rtf_.BeginUtterance();
   callback_ = callback;
   user_ = user;
-  // A codec kept from the previous stream starts this one from its initial
-  // state, which encodes exactly as a new codec; at another rate it is made
-  // again.
-  if (encoder_ != nullptr && ended_) {
-    if (encoder_rate_ != sample_rate || opus_encoder_ctl(encoder_, OPUS_RESET_STATE) != OPUS_OK) {
+  // A codec left from the previous stream, ended or not, starts this one from
+  // its initial state and with this stream's settings, which encodes exactly
+  // as a new codec. At another rate, or when it cannot be restarted like
+  // that, it is made again.
+  if (encoder_ != nullptr) {
+    const bool restarted =
+        encoder_rate_ == sample_rate && RestartCodec(encoder_, bitrate_, complexity_);
+    if (!restarted) {
       opus_encoder_destroy(encoder_);
       encoder_ = nullptr;
-    } else {
-      Configure();
     }
   }
   ended_ = false;
@@ -53,6 +75,7 @@
     }
     encoder_ = encoder;
     encoder_rate_ = sample_rate;
+    // A setting that a new codec refuses stays at the library's default.
     Configure();
   }
   sample_rate_ = sample_rate;
@@ -84,8 +107,9 @@
 }
 
 int CorvOpusDataEncoderImpl::Uninit() {
-  // The codec and the packet buffer stay for the next stream (see Init);
-  // until then nothing is encoded.
+  // The packet buffer stays for the next stream, and so does the codec if
+  // that stream can start it afresh (see Init); until then nothing is
+  // encoded.
   ended_ = encoder_ != nullptr;
   rtf_.EndUtterance(kTag);
   return 0;
